The LED demo window shows LEDs in only two of the six styles that ThhALed offers, the small square one and the default one, and none of them without its frame. Someone who changes the drawing of a large, vertical or horizontal LED cannot look at the result here. Please let `--all-styles` as the first argument add an overview of every style to the window, framed and plain, each lit and unlit, without blinking. It should work on its own and before `--grab FILE` or `--screen FILE`. Without `--all-styles`, the program should behave as it does today.

The demo exists for looking at the LEDs, but its window is a copy of what the main window has. The comment at the top names the last-check LED as the small square and the active LED as the default style, plus a third one that blinks red. TLEDStyle has six values, and ThhALed draws each of them from a framed or a plain picture depending on SetBordered. That makes twelve pictures, each recoloured once for the lit state and once for the unlit state. A mistake in LEDVertical, or in the recolouring of the ground of a plain picture, therefore cannot be seen in this window.

I want the overview to be an addition that is asked for by name. The window as it stands has its own purpose, which is to show the LEDs beside their labels, and someone may compare pictures taken with `--grab` over time. If the extra LEDs were always there, each of those pictures would change. So the four existing rows stay untouched, and the table goes into row 4 of the same grid, spanning both columns, only when `--all-styles` is given.

A separate mode with its own file argument would be the other obvious design. However, it would need its own version of the timer, the save and the exit code, or a further option to choose between window and screen. Treating `--all-styles` as a prefix lets the existing picture code serve both windows. The cost is that the position of `--grab` or `--screen` is no longer fixed at argv[1], so I keep that index in a constant, `at`, which is 2 after `--all-styles` and 1 otherwise.

Take `--all-styles --grab all.png`, for which argc is 4. At present the condition for taking a picture demands argc == 3, so the window simply opens, stays open and writes no file. With the new condition `at` is 2, argc equals at + 2, argv[2] is `--grab`, and the file name comes from argv[3]. The name captured for the message has to move to the same index. If it stayed at argv[2], the picture would be saved to the right file, but the program would print that it saved `--grab`.

Now take `--grab leds.png`, for which argc is 3. Here `at` is 1, the comparison is again argc == 3, and the option and the file are read from argv[1] and argv[2] exactly as now. With `--all-styles` alone argc is 2 while the condition wants 4, so argv[at] is not read at all and the window stays open with the table in it. The argument count is tested first in the && chain, so a short command line cannot index past the arguments.

The `--shot` branch needs no change. It returns before any window is made, and its purpose is to photograph another program, so a table of LEDs has no meaning for it. `--all-styles --shot x.png` does not match that branch, because argv[1] is not `--shot`, and it does not match the picture condition either. It opens the window with the table and leaves it open. Today the same command line also opens a window and stays there, so I only document `--all-styles` together with `--grab` and `--screen`.

In the table, each style gets a row with its enumerator name, so that a wrong picture leads straight to the value in the code. The four columns are framed lit, framed unlit, plain lit and plain unlit, which gives 24 LEDs for six styles. ThhALed blinks by default, with an interval of 1000 milliseconds, so I turn blinking off for each of these LEDs. Otherwise the lit columns would depend on the moment of viewing, and the overview would be useless for comparing states. I leave the colours at their defaults, because the subject here is the shape and the frame.

The layout needs one precaution. The table is probably wider than the LED column and the label column together, and an item that spans two columns can widen both of them. The LEDs in column 0 would then drift away from their labels. Giving column 1 a stretch factor sends the additional width to the labels. I set it only together with the table, so the ordinary window keeps its present proportions.

This is a program for looking, so the checks are mostly visual. A run with `--all-styles --grab` should exit with 0, name the given file in its message, and give a picture with six labelled rows under the four existing ones. A run with plain `--grab` should still give the window without the table. For `--screen`, it remains to be checked that the larger window, placed at (20, 20), fits on the virtual screen in use, because anything beyond its edge is missing from the picture.

@@ -1,6 +1,8 @@
 // A small window with the main window's two LEDs, as they sit beside their
 // labels: the last-check LED (small square) and the active LED (default
-// style), with a third LED blinking red, for looking at them.
+// style), with a third LED blinking red, for looking at them. With
+// --all-styles as the first argument, alone or before --grab or --screen, the
+// window also has a table of every LED style, framed and plain, lit and unlit.
 //
 //   desktop_led_demo --grab leds.png     the window, drawn by itself
 //   desktop_led_demo --screen screen.png the whole screen (under Xvfb: the
@@ -23,6 +25,42 @@
 
 using namespace desktop;
 
+namespace {
+
+struct StyleRow {
+    TLEDStyle style;
+    const char* name;
+};
+
+constexpr StyleRow kStyles[] = {
+    {LEDSmall, "LEDSmall"},     {LEDLarge, "LEDLarge"},       {LEDSqSmall, "LEDSqSmall"},
+    {LEDSqLarge, "LEDSqLarge"}, {LEDVertical, "LEDVertical"}, {LEDHorizontal, "LEDHorizontal"},
+};
+
+// A table with a row for each LED style. Its LEDs do not blink, so the moment
+// at which a picture is taken makes no difference to them.
+QGridLayout* MakeStyleTable(QWidget* owner) {
+    auto* table = new QGridLayout;
+    const char* const heads[] = {"Framed, lit", "Framed, unlit", "Plain, lit", "Plain, unlit"};
+    for (int i = 0; i < 4; ++i) table->addWidget(new QLabel(heads[i]), 0, i + 1);
+    int row = 1;
+    for (const StyleRow& entry : kStyles) {
+        table->addWidget(new QLabel(entry.name), row, 0);
+        for (int i = 0; i < 4; ++i) {
+            auto* led = new ThhALed(owner);
+            led->SetBlink(false);
+            led->SetLEDStyle(entry.style);
+            led->SetBordered(i < 2);
+            led->SetValue(i % 2 == 0);
+            table->addWidget(led, row, i + 1);
+        }
+        ++row;
+    }
+    return table;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
@@ -32,6 +70,8 @@
                      shot.width(), shot.height());
         return ok ? 0 : 1;
     }
+    const bool allStyles = argc >= 2 && std::strcmp(argv[1], "--all-styles") == 0;
+    const int at = allStyles ? 2 : 1;  // where --grab or --screen stands
     QWidget window;
     window.setWindowTitle("Sentrel LEDs");
     auto* grid = new QGridLayout(&window);
@@ -65,14 +105,18 @@
     grid->addWidget(new QLabel("Last Check (bad, blinking)"), 2, 1);
     grid->addWidget(offLed, 3, 0);
     grid->addWidget(new QLabel("Active (off)"), 3, 1);
+    if (allStyles) {
+        grid->setColumnStretch(1, 1);  // keeps the LEDs above beside their labels
+        grid->addLayout(MakeStyleTable(&window), 4, 0, 1, 2);
+    }
     window.move(20, 20);
     window.show();
 
-    if (argc == 3 && (std::strcmp(argv[1], "--grab") == 0 || std::strcmp(argv[1], "--screen") == 0)) {
-        const bool screen = std::strcmp(argv[1], "--screen") == 0;
-        const QString file = QString::fromLocal8Bit(argv[2]);
+    if (argc == at + 2 && (std::strcmp(argv[at], "--grab") == 0 || std::strcmp(argv[at], "--screen") == 0)) {
+        const bool screen = std::strcmp(argv[at], "--screen") == 0;
+        const QString file = QString::fromLocal8Bit(argv[at + 1]);
         // Let the window be mapped and painted first.
-        QTimer::singleShot(500, &app, [&app, &window, screen, file, name = std::string(argv[2])] {
+        QTimer::singleShot(500, &app, [&app, &window, screen, file, name = std::string(argv[at + 1])] {
             const QPixmap shot = screen ? QGuiApplication::primaryScreen()->grabWindow(0) : window.grab();
             const bool ok = shot.save(file, "PNG");
             std::fprintf(ok ? stdout : stderr, "%s %s (%dx%d)\n", ok ? "saved" : "could not save",
